The kernel benchmark times its whole table on every run and ignores anything on its command line. Someone tuning one hash form has to wait for every other kernel and then find the few lines that matter. Let the command line say which kernels to time, by the words printed in the table. It must be possible to time a piece whose name begins another piece's name on its own. A request that fits no kernel should fail with a distinct exit status and show the choices. Runs without arguments and the agreement checks stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The loop at the end goes over all of `kKernels` and leaves a kernel out in one case only, when its `available` function says that the processor cannot run it. Anyone comparing two forms of one piece therefore pays for the complete table each time. The printed header says that each number is a median of `kRounds` rounds of `kKeys` keys, so the cost is repeated for every line that nobody wants to read.

The natural handle for a selection is what the table already prints. Each `Kernel` has a `piece`, which says what is timed, and a `form`, which says which way. I match the arguments against these two strings, so the user copies words from an earlier run and there is no second set of short names to keep in step with the table. An index into `kKernels` would be shorter to type, but it would shift whenever a kernel is inserted.

A plain substring match is almost enough, and `Kernel::Mentions` does exactly that over both strings. It fails where one piece name begins another: "key hash" is also contained in "key hash, dependent chain", so the shorter piece could not be timed alone. `AsksFor` therefore first checks whether the text is the full name of some piece. If it is, only kernels with that piece match. Any other text falls back to `Mentions`. Requiring full names everywhere would also remove the ambiguity, but then "AVX2" could no longer gather the AVX2 forms across pieces, which is a selection I expect to be common.

With the single argument "key hash", the present program ignores the text and prints a line for every available kernel. With the new lines, `AsksFor` finds that the text equals a piece, and only the kernels whose piece is exactly "key hash" are timed. With "hash" instead, the text is no piece's full name, so the substring rule applies and the dependent-chain kernels are timed too. Matching respects letter case, because the table's words are meant to be copied as they stand.

Several arguments add up: `Selected` accepts a kernel when at least one text asks for it. The loop still walks `kKernels` once, so a kernel that two texts match is timed once, and the lines keep the order of the table. An empty list of texts selects everything, which keeps a run without arguments on the path it has today.

A misspelt text must not look like a successful run with an empty table. Take "hahs": today the program prints the whole table and returns 0 if the three checks agree. In the new version `TextsKnown` writes `no kernel for "hahs"` to standard error, follows it with the piece and form of each kernel, and `main` returns 2. I test the texts before `MakeInputs` and the checks, so a typing mistake costs no waiting. Every text has to match something, even if another text in the same call is good, because otherwise the user could miss that half of the request was dropped. The value 2 keeps this case apart from the 1 that `main` returns when the forms disagree.

The availability test needs one more decision. Leaving out an unsupported kernel without a word is fine in a full run, and I keep that. If somebody asks for "AVX2" on a processor without it, however, the same silence would give a header with nothing below it. When there are arguments, such a kernel now gets its usual line with "n/a" in the ticks column. `TextsKnown` does not look at `available`, so this request counts as known and does not end with status 2.

I leave the agreement checks outside the selection. They decide the exit status, and a timing is of little use if the forms compute different results, so a narrowed run still checks hashes, buckets and keys. This means that a selection shortens only the timing part of a run. Tying each check to the selected pieces would save more, but the "same results" line would then have to explain what it skipped.

One thing changes for existing callers: arguments that were harmless before now have a meaning. A script that passes some leftover word will get fewer lines or status 2. I accept that, since ignoring arguments was never a useful behaviour. The kernels share one `Inputs` object, so a kernel may start with strings that an earlier one would have filled. That probably affects its first round at most, and the median should absorb it, but it is worth checking by comparing a narrowed run with a full one.

A test should pin down the selection and not the numbers. Without arguments the set of lines stays the same as now; "key hash" gives no dependent-chain line, while "hash" does. An unknown text returns 2 and prints nothing on standard output, also when a valid text stands beside it. On a machine without AVX2, asking for "AVX2" shows "n/a" lines and the exit status still follows the three checks.

@@ -3,6 +3,13 @@
 // HashText, BucketOf) run beside the reference forms they must agree with
 // and the candidate forms of hash_forms.h. Checks first that all forms give
 // the same results, then prints one line per kernel: median ticks per key.
+//
+//   hashbench-bench-kernels                   times every kernel
+//   hashbench-bench-kernels "key hash" AVX2   times the kernels asked for
+//
+// An argument is the full name of a piece, or any part of a piece's or a
+// form's name, in the letter case of the table. The checks run either way. An
+// argument that fits no kernel ends the program with status 2 before them.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -125,6 +132,12 @@
   const char* form;   // which way
   std::function<double(Inputs&)> time;
   bool (*available)() = nullptr;  // null: always
+
+  // Whether the text is a part of either name.
+  bool Mentions(std::string_view text) const {
+    return std::string_view(piece).find(text) != std::string_view::npos ||
+           std::string_view(form).find(text) != std::string_view::npos;
+  }
 };
 
 const Kernel kKernels[] = {
@@ -213,6 +226,38 @@
      }},
 };
 
+// Whether a command-line text asks for the kernel. The full name of a piece
+// asks for that piece alone, so that "key hash" leaves out "key hash,
+// dependent chain"; any other text asks for every kernel that mentions it.
+bool AsksFor(std::string_view text, const Kernel& kernel) {
+  for (const Kernel& other : kKernels)
+    if (text == other.piece) return text == kernel.piece;
+  return kernel.Mentions(text);
+}
+
+// Without texts every kernel is selected, else those that a text asks for.
+bool Selected(const Kernel& kernel, const std::vector<std::string_view>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                      [&](std::string_view text) { return AsksFor(text, kernel); });
+}
+
+// Whether each text asks for some kernel; if not, says which do not and
+// lists the kernels there are.
+bool TextsKnown(const std::vector<std::string_view>& texts) {
+  bool known = true;
+  for (std::string_view text : texts) {
+    if (std::any_of(std::begin(kKernels), std::end(kKernels),
+                    [&](const Kernel& kernel) { return AsksFor(text, kernel); }))
+      continue;
+    std::fprintf(stderr, "no kernel for \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the kernels, by piece and form:\n");
+  for (const Kernel& kernel : kKernels) std::fprintf(stderr, "  %-30s %s\n", kernel.piece, kernel.form);
+  return false;
+}
+
 Inputs MakeInputs() {
   Inputs in;
   in.keys.resize(kKeys);
@@ -228,8 +273,11 @@
 }  // namespace
 }  // namespace hb::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hb::bench;
+  std::vector<std::string_view> texts;
+  for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+  if (!TextsKnown(texts)) return 2;
   Inputs in = MakeInputs();
   const bool hashes = HashesAgree(in);
   const bool buckets = BucketsAgree();
@@ -238,7 +286,12 @@
               keys ? "yes" : "NO");
   std::printf("ticks per key, median of %d rounds of %d keys (bucket index: %d buckets)\n", kRounds, kKeys, in.prime);
   for (const Kernel& kernel : kKernels) {
-    if (kernel.available != nullptr && !kernel.available()) continue;
+    if (!Selected(kernel, texts)) continue;
+    if (kernel.available != nullptr && !kernel.available()) {
+      // Left out of a full run; one that was asked for shows why it has no number.
+      if (!texts.empty()) std::printf("  %-30s %-48s %7s\n", kernel.piece, kernel.form, "n/a");
+      continue;
+    }
     std::printf("  %-30s %-48s %7.1f\n", kernel.piece, kernel.form, kernel.time(in));
   }
   return hashes && buckets && keys ? 0 : 1;
